Several functions for the TV wall picture and its screen buttons stay correct only because separate statements run in the right order. A handle is reset after its delete, a screen's button is nulled before creation and set later, a zero size stands in for a missing picture, a stretch mode is put back by hand, and one null test covers two pointers. Comments have to explain this, and a later change can easily break it. Make each of these steps hold together by construction, with a screen's button assigned once, after creation has succeeded or failed. Callers should get the same results as today.

The five functions concerned share one habit: a value is left in a provisional state, and a later step has to correct it, put it back or test for it. The code is correct today, and I see no wrong result to repair. The weakness is that correctness rests on statement order, and in four of the five functions a comment has to explain that order. I want the code itself to express the connection, so that the comments can state facts about the domain instead.

DeleteTvWallPicture is the smallest case. It compares *picture with HBITMAP(), builds an HGDIOBJ from the raw Value(), deletes the object and then assigns HBITMAP() in a separate statement. The comment says that the reset makes a second call harmless. If somebody later adds a return between the delete and the assignment, the caller keeps a handle to a deleted bitmap. std::exchange takes the old handle and leaves null behind in a single expression, which is exactly the operation wanted here.

The conversion can go as well. HGDIOBJ has an implicit constructor for bitmap handles, so DeleteObject can take the HBITMAP directly, and KavoHandle has an explicit operator bool that works as a condition. Take a handle with value 7. Today DeleteObject receives 7 and *picture becomes 0 afterwards. With the exchange, *picture becomes 0 first and DeleteObject then receives 7. A second call finds 0 and deletes nothing in both versions.

MakeTvWallButtons has the most to untangle. Inside two nested loops it sets screen.button to nullptr, leaves through continue at two points, configures the new button, assigns screen.button a second time and moves the button into the list. The early null exists only because of the two continue statements. The loop body therefore mixes two jobs: creating one button, and recording who owns it and who borrows it.

I move the creation of one button into a file-local function that returns a unique_ptr, null when the cell has no window or when Create fails. The loop then assigns screen.button from get() once and appends the button if there is one. A null result already produces the null pointer the screen needs, so the preliminary clearing has no purpose any more. The helper takes the screen by const reference, which makes it plain that it only reads the screen.

Consider a wall with two screens where Create succeeds for the first and fails for the second. Today the first screen ends with the address of its button, the second ends with nullptr, and the list grows by one. With the helper, the first call returns a button and the second returns null, so the screens receive the same two values and the list again grows by one. If the cell has no window, both screens get nullptr and the list does not grow, as now.

There is one difference in timing. While the helper runs, screen.button still holds whatever it held before, whereas today it is already null during Create. Screens later in the loop are in that state today as well: they keep their earlier value while the first button is being created. So code that reads these pointers from inside Create is already unsafe. I expect that no message handler of the cell does so, but that is worth checking in the windows that own the walls.

The order of the last two steps has to stay. screen.button must be taken from get() before std::move hands the button to the list, because the local unique_ptr is empty afterwards. The existing comment about borrowing remains true: growth of the list moves the unique_ptr objects and not the buttons, so the pointers survive it, while clearing the list invalidates them. I keep that comment next to the assignment and add that null means no button was made.

PlaceTvWallButtons computes hasPicture and then a SIZE that is {0, 0} when there is no picture. The zero size is never meant to be used, but nothing connects it to the flag, and a reader has to check that every use of size sits under hasPicture. A std::optional<SIZE> expresses both facts in one variable: either there is a size to scale by or there is none. The condition on the variable then guards the very value that the block reads.

With a picture of 800 by 600, PlaceTvWallScreen receives 800 and 600 before and after, and the button is moved and shown. With a null picture, today's flag is false, and the optional is empty, so MoveWindow and ShowWindow are skipped in both versions. SetSelected(false) and placed still run for each screen that has a button, because they stay outside the condition. That matters, since the callers use placed for their own handling of each button.

PaintTvWallPicture stores the former stretch mode in oldMode and restores it in its last statement. The device context belongs to the caller, so the restore is an obligation on every way out of the function, yet only the single straight path fulfils it now. A small scope class sets the mode in its constructor and restores it in its destructor. If the context arrives with mode 3, it is drawn on with HALFTONE and leaves with 3, as today, and an exception on the way would now restore it too. SaveDC and RestoreDC would be a shorter alternative, but they would probably also undo the background colour that FillSolidRect sets, which is a wider effect than I want.

IsTvWallScreenUsable folds a missing directory into a null server and then relies on server being tested before directory is dereferenced. The comment has to spell that out. Two early returns remove the puzzle: first a missing directory ends the function, then a missing server or a state of 0 does. The order of the questions stays the same, so a server with state 0 still never reaches the CSourceAccess checks, and both of those still have to pass. The comment about the two rights stays, because it describes a rule and not a trick.

I leave the signatures alone. It would be tempting to turn the HBITMAP pointer into an owning type, or to have MakeTvWallButtons return its list, but the wall windows and the alarm cell pass raw handle members and their own button lists into these calls. Such a redesign would reach into every one of those windows. The helper and the scope class therefore go into unnamed namespaces beside their only users, and the only new includes are optional and utility.

Tests should pin down the results that the old ordering protected. Deleting twice through the same handle must leave it null and delete once. A cell without a window must leave every screen's button null, even if it held a pointer before, and must leave the list as it was. Placement without a picture must leave positions alone and still call placed. Painting must return the context with its former stretch mode. A usability check without a directory, without the server or with state 0 must give false.

@@ -27,6 +27,8 @@
 #include "tvwall/VmsChannelButton.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 CString PrepareTvWallPictureFolder()
 {
@@ -68,11 +70,10 @@
 
 void DeleteTvWallPicture(HBITMAP* picture)
 {
-    // Resetting the handle after the delete makes a second call harmless and keeps the caller from
-    // drawing with a deleted bitmap.
-    if (*picture != HBITMAP())
-        DeleteObject(HGDIOBJ::FromValue(picture->Value()));
-    *picture = HBITMAP();
+    // The caller's handle is null from here on: a second call is harmless and a deleted bitmap is
+    // not drawn with.
+    if (const HBITMAP old = std::exchange(*picture, HBITMAP()))
+        DeleteObject(old);
 }
 
 bool LoadTvWallPictureOf(const CString& folder, const TvWallRecord& wall, HBITMAP* picture)
@@ -141,29 +142,40 @@
     return TVWALL_PICTURE_LOADED;
 }
 
+namespace {
+
+// The hidden, disabled button of one screen, child of the cell; null when the cell has no window or
+// the button's own window cannot be created.
+std::unique_ptr<CVmsChannelButton> MakeTvWallButton(CWnd* cell, int wallKey, int screenKey,
+                                                    const TvWallScreen& screen, bool showLink)
+{
+    if (!cell->GetSafeHwnd())
+        return nullptr;
+    auto button = std::make_unique<CVmsChannelButton>();
+    if (!button->Create(screen.name, WS_CHILD | BS_OWNERDRAW | WS_DISABLED, CRect(0, 0, 0, 0), cell, 0))
+        return nullptr;
+    button->m_nWallKey = wallKey;
+    button->m_nScreenKey = screenKey;
+    button->m_bShowLink = showLink;
+    if (CWnd* parent = cell->GetParent())
+        button->SetFont(parent->GetFont());
+    button->SetToolTip(screen.name);
+    return button;
+}
+
+} // namespace
+
 void MakeTvWallButtons(CWnd* cell, TvWallMap* walls, TvWallButtons* buttons, bool showLink)
 {
     for (auto& [wallKey, wall] : *walls)
         for (auto& [screenKey, screen] : wall.screens) {
-            // Cleared before anything can fail, so a screen whose button is not created holds null
-            // and not a pointer from an earlier round.
-            screen.button = nullptr;
-            if (!cell->GetSafeHwnd())
-                continue;
-            auto button = std::make_unique<CVmsChannelButton>();
-            if (!button->Create(screen.name, WS_CHILD | BS_OWNERDRAW | WS_DISABLED, CRect(0, 0, 0, 0), cell, 0))
-                continue;
-            button->m_nWallKey = wallKey;
-            button->m_nScreenKey = screenKey;
-            button->m_bShowLink = showLink;
-            if (CWnd* parent = cell->GetParent())
-                button->SetFont(parent->GetFont());
-            button->SetToolTip(screen.name);
-            // The screen only borrows the button, which the list owns. The pointer stays valid
-            // when the list grows, because only the unique_ptr moves; once the list is cleared,
-            // the screens' pointers must not be used.
+            auto button = MakeTvWallButton(cell, wallKey, screenKey, screen, showLink);
+            // The screen only borrows the button, which the list owns; null when none was made.
+            // The pointer stays valid when the list grows, because only the unique_ptr moves; once
+            // the list is cleared, the screens' pointers must not be used.
             screen.button = button.get();
-            buttons->push_back(std::move(button));
+            if (button)
+                buttons->push_back(std::move(button));
         }
 }
 
@@ -180,17 +192,17 @@
 void PlaceTvWallButtons(const CRect& client, HBITMAP picture, TvWallRecord* wall,
                         const std::function<void(TvWallScreen&, CVmsChannelButton&)>& placed)
 {
-    const bool hasPicture = picture != HBITMAP();
-    const SIZE size = hasPicture ? SkinBitmapSize(picture) : SIZE{0, 0};
+    // Empty when there is no picture.
+    const std::optional<SIZE> size = picture ? std::optional<SIZE>(SkinBitmapSize(picture)) : std::nullopt;
     for (auto& [key, screen] : wall->screens) {
         CVmsChannelButton* button = screen.button;
         if (!button)
             continue;
         // Without a picture there is no scale to place by: the button keeps its position and
         // visibility, but is still unmarked and handed to `placed`.
-        if (hasPicture) {
+        if (size) {
             const RECT place =
-                PlaceTvWallScreen(client, size.cx, size.cy, screen.x, screen.y, screen.width, screen.height);
+                PlaceTvWallScreen(client, size->cx, size->cy, screen.x, screen.y, screen.width, screen.height);
             button->MoveWindow(&place);
             button->ShowWindow(SW_SHOW);
         }
@@ -199,26 +211,46 @@
     }
 }
 
+namespace {
+
+// A stretch mode set on a caller's device context for the length of a scope; the former mode is put
+// back at its end.
+class CStretchModeScope
+{
+public:
+    CStretchModeScope(CDC* dc, int mode) : m_dc(dc), m_oldMode(dc->SetStretchBltMode(mode)) {}
+    ~CStretchModeScope() { m_dc->SetStretchBltMode(m_oldMode); }
+    CStretchModeScope(const CStretchModeScope&) = delete;
+    CStretchModeScope& operator=(const CStretchModeScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_oldMode;
+};
+
+} // namespace
+
 void PaintTvWallPicture(CDC* dc, const CRect& client, HBITMAP picture)
 {
     const SIZE size = SkinBitmapSize(picture);
     const tagTvWallFit fit = FitTvWallPicture(client, size.cx, size.cy);
-    const int oldMode = dc->SetStretchBltMode(HALFTONE);
+    const CStretchModeScope halftone(dc, HALFTONE);
     // The white goes first because the stretched picture covers only the fitted rectangle; the
     // margins around it keep this colour.
     dc->FillSolidRect(&client, RGB(255, 255, 255));
     StretchBitmap(dc, picture, CRect(fit.left, fit.top, fit.left + fit.width, fit.top + fit.height));
-    // The device context belongs to the caller, so its former stretch mode is put back.
-    dc->SetStretchBltMode(oldMode);
 }
 
 bool IsTvWallScreenUsable(const TvWallScreen& screen)
 {
     COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
-    CFLServer* server = directory ? directory->FindServer(screen.sid) : nullptr;
-    // A missing directory also leaves server null, so testing server first protects the directory
-    // call after it. The right is checked twice: for controlling the server and for the channel at
-    // the screen's index.
-    return server && directory->GetServerState(screen.sid) != 0 && CSourceAccess::Server(*server, SourceUse::Control) &&
+    if (!directory)
+        return false;
+    CFLServer* server = directory->FindServer(screen.sid);
+    if (!server || directory->GetServerState(screen.sid) == 0)
+        return false;
+    // The right is checked twice: for controlling the server and for the channel at the screen's
+    // index.
+    return CSourceAccess::Server(*server, SourceUse::Control) &&
            CSourceAccess::ServerChannel(*server, screen.index);
 }
